When memory is short, loading the event file can end the whole process because room for twice the kept value text is refused, even though the text itself would still fit. A load should carry on as long as the values it keeps fit in memory, so that dorvd does not stop over spare room.

The store of section values grows in keep_text. When texts.used passes texts.size, the code sets texts.size to texts.used * 2 and asks grow for that many bytes. grow receives the sink, so it presumably reports a refused allocation through event_load_out_of_memory, which ends the process with status 1. Half of that request is only slack that saves later reallocations, yet its refusal is treated like a lack of memory for the text itself. dorvd also loads the table on a reload, so the price can be a running daemon.

I keep the doubling as the first attempt, because growing to the exact size every time would mean a reallocation for nearly every value. If std::realloc refuses the double size, it leaves the old block intact, so I can ask again with the same pointer for just the used bytes. That second request goes through grow, so a real shortage ends as it does now. Returning an error from keep_text instead would need a failure path through its callers, and it would still give up a load that could succeed. The new code belongs in text_store, since it touches nothing but that struct's three fields.

Suppose size is 2900, used is 2880 and a text of 100 bytes arrives. With its terminator, used becomes 2981, and the present code asks for 5962 bytes and gives up if they are refused. The new code then asks for 2981 bytes, records that as size and copies the text. A following text of 4 bytes brings used to 2986, so the store tries 5972 bytes first and regains its slack if memory has been freed meanwhile. When the first attempt succeeds, size and contents are the same as today.

The doubling cannot overflow a 32-bit size_t, because the check just before it limits used to UINT32_MAX / 2. A test should make one large reallocation fail and expect the complete table, then make both fail and expect the out-of-memory note and status 1.

@@ -59,6 +59,20 @@
   char *bytes = nullptr;
   size_t used = 0;
   size_t size = 0;
+
+  // Makes room for the used bytes and as many again. The spare room is not
+  // worth ending the process for: when there is no memory for it, the used
+  // bytes alone will do, and the next text that does not fit tries again.
+  void make_room(const ir_config_sink &sink) {
+    size_t room = used * 2;
+    void *grown = std::realloc(bytes, room);
+    if (grown == nullptr) {
+      room = used;
+      grown = grow(bytes, room, 1, sink);
+    }
+    bytes = static_cast<char *>(grown);
+    size = room;
+  }
 };
 
 // What one section of the file holds for the rules. A section whose name an
@@ -176,10 +190,7 @@
     size_t start = texts.used;
     texts.used += text.size() + 1;
     if (texts.used > UINT32_MAX / 2) event_load_out_of_memory(sink);
-    if (texts.used > texts.size) {
-      texts.size = texts.used * 2;
-      texts.bytes = static_cast<char *>(grow(texts.bytes, texts.size, 1, sink));
-    }
+    if (texts.used > texts.size) texts.make_room(sink);
     std::memcpy(texts.bytes + start, text.data(), text.size());
     texts.bytes[start + text.size()] = '\0';
     return static_cast<uint32_t>(start + 1);
